The decode channel stress test feeds pictures only as lent buffers, and its window threads never touch the display region. Pictures shared with the windows and display region changes therefore go unstressed. Cover both while windows come and go, so threading faults there can surface.

The picture thread makes two I420 buffers and passes each frame to `OnDecodedFrame` as a raw pointer, which lends the picture for the call. `CDecodeChannel` also has an overload that takes a `std::shared_ptr<const uint8_t>`, and there each window keeps the picture itself. The window threads pick among `AddWindow`, `RemoveWindow`, `SetDrawRect` and `SetDrawBack`, so `SetDisplayRegion` never runs against arriving pictures. Both are paths where lifetime and locking matter, so this test is the natural place for them.

I prefer alternating the two overloads in the one picture thread to adding a second picture thread. A window then has to switch between its own copy and a shared picture, and the channel still has a single source of frames. I choose by `n % 2`: because 7 is odd, the large frames at multiples of 7 alternate as well, so both sizes arrive both ways. Today frame 7 is the 352x288 picture passed by pointer; with the change the same picture arrives shared. Frame 8 is the 176x144 picture and stays lent.

Lifetime is the main edge case. A window may still hold a shared picture after the thread's lambda has returned, so a pointer with an empty deleter into a local vector would dangle. I keep each vector in a `std::shared_ptr` and hand out an aliasing pointer to its data, so the buffer lives as long as any window holds it. The lent calls use the same buffers.

The random action needs five outcomes instead of four. A drawn value of 8 gives `AddWindow` today and `SetDisplayRegion` afterwards, so the fixed seeds produce a different sequence of actions, though still a repeatable one. The region call draws once more to decide whether it enables or disables the region. It can name a window that is not on the channel at that moment, as `SetDrawRect` already can; the channel probably ignores that case in the same way. I add no new assertion, since the value lies in running these calls concurrently, ideally under a thread sanitizer.

@@ -132,12 +132,18 @@
         threads.emplace_back([&] {
             // Two picture sizes. Every seventh frame (n = 0, 7, 14, ...) is the large one, so the
             // size keeps changing under the window threads.
-            const auto small = SyntheticI420::Make(176, 144, 0);
-            const auto large = SyntheticI420::Make(352, 288, 1);
+            const auto small = std::make_shared<std::vector<uint8_t>>(SyntheticI420::Make(176, 144, 0));
+            const auto large = std::make_shared<std::vector<uint8_t>>(SyntheticI420::Make(352, 288, 1));
             for (int n = 0; !stop; ++n) {
                 const auto &picture = n % 7 ? small : large;
                 const int w = n % 7 ? 176 : 352, h = n % 7 ? 144 : 288;
-                channel->OnDecodedFrame(picture.data(), int(picture.size()), w, h);
+                const int count = int(picture->size());
+                // Odd frames are shared with the windows, even ones lent for the call; both sizes
+                // arrive both ways. A shared frame keeps its buffer alive after this thread ends.
+                if (n % 2)
+                    channel->OnDecodedFrame(std::shared_ptr<const uint8_t>(picture, picture->data()), count, w, h);
+                else
+                    channel->OnDecodedFrame(picture->data(), count, w, h);
             }
         });
         // Three threads of 300 random actions each on the four windows.
@@ -146,10 +152,14 @@
                 std::mt19937 random(unsigned(t) + 11u);
                 for (int r = 0; r < 300; ++r) {
                     QObject *window = windows[random() % windows.size()].get();
-                    switch (random() % 4) {
+                    switch (random() % 5) {
                     case 0: channel->AddWindow(window, 0, 1 + int(random() % 4)); break;
                     case 1: channel->RemoveWindow(window, 0); break;
                     case 2: channel->SetDrawRect(window, QPoint(1, 1), QPoint(20, 20)); break;
+                    case 3:
+                        // About half of these calls enable the region, the others disable it.
+                        channel->SetDisplayRegion(window, QPoint(2, 2), QPoint(18, 18), random() % 2 == 0);
+                        break;
                     default: channel->SetDrawBack(window, new DrawBackPair{0, 0}); break;
                     }
                 }
